In the word-base editor, walking to the next or previous word takes a button press even while the cursor is in the word line. Let Page Down and Page Up in that line do what "Næste" and " Forud" do, with a hint there, so words can be browsed from the keyboard.

The dialog's event filter is installed on one widget here, the line edit of `synonyms_`, and it handles one case: a `KeyPress` of Return or Enter, which calls `addSynonym()`. A Page Down in `word_` does not meet that condition and takes the default path, where a one-line edit probably has no use for it. The walk already exists as the public commands `next()` and `previous()`, so what is missing is a way to reach them from the word line.

I extend `eventFilter` rather than give the two buttons shortcuts. A shortcut applies to the whole dialog and could take the page keys from the multi-line edits, where they should scroll the text. The filter can compare `watched` with `word_`, so the synonym field and the other edits keep their own handling. Both cases need the key code, so I test for `KeyPress` once, read the key once, and then decide by widget. The Enter case keeps its condition and its comment.

The place where the filter is installed matters, because `eventFilter` calls `synonyms_->lineEdit()`. If `word_` got the filter before `synonyms_` exists, an early key event would go through a null pointer. I therefore install it right after the filter on the synonym field. The tooltip on `word_` goes there too, since nothing else would tell the user about the keys. Because the keys call the same commands as the buttons, unstored changes should fare as they do with a button press. A held key repeats the walk, and its behaviour past the last word still has to be checked.

With focus in `word_`, `Qt::Key_PageDown` now does not reach the dialog's `eventFilter` at all; afterwards it calls `next()` and the filter returns true. `Qt::Key_Return` in `word_` matches neither case and still falls through, so it is not consumed. A test should send both page keys to the word line and compare the record on show with what `next()` and `previous()` give. It should also check that Page Down in the synonym field does not walk and that Enter there still adds the synonym.

@@ -247,6 +247,9 @@
     synonyms_->setCompleter(nullptr);
     synonyms_->setMaxVisibleItems(20);
     synonyms_->lineEdit()->installEventFilter(this);
+    // Only now, since the filter looks at the synonym field too.
+    word_->installEventFilter(this);
+    word_->setToolTip(u"Page Down: næste ord\nPage Up: forrige ord"_s);
 
     auto* add = button(u" Tilføj "_s, 108);
     connect(add, &QPushButton::clicked, this, &BaseDialog::addSynonym);
@@ -495,14 +498,23 @@
 }
 
 bool BaseDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the synonym field adds the synonym rather than looking up the
-    // word, which would throw away the synonyms not yet stored.
-    if (watched == synonyms_->lineEdit() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter in the synonym field adds the synonym rather than looking up
+        // the word, which would throw away the synonyms not yet stored.
+        if (watched == synonyms_->lineEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             addSynonym();
             return true;
         }
+        // Page Down and Page Up in the word line walk as "Næste" and " Forud"
+        // do; the other fields keep these keys for themselves.
+        if (watched == word_ && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            if (key == Qt::Key_PageDown)
+                next();
+            else
+                previous();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
